Several generator messages hold back what the user needs to put things right. Reading the fixed-node table stops at the first faulty row, so further rows with unreadable coordinates turn up one attempt at a time. When the user interrupts the check for duplicated nodes, the step goes on without saying which nodes were skipped. When aquifers are refused because of an inconsistent network, only the first fault is mentioned. Messages should also name the later rows lacking valid coordinates, the nodes left unchecked, and the number and nodes of the faults. Long lists must stay short enough to read, and the present first lines should remain.

Three messages of the generator tell less than the code knows at the moment it writes them. They share one cause: the code settles for the first problem, or for none, although the rest of the information is in memory and cheap to collect. I treat them together because the remedy is the same for each, namely a short list of node numbers in the text.

The first case is the fixed-node table. In ReadFixedNodes, the catch block turns a TDataError into a TGeneratorInputError with the text "Error reading fixed node" and the row number, followed by the text of the cell error. That ends the reading, so the rows behind the bad one are never looked at. Someone who pastes a table with several damaged rows corrects one, runs the step again, and only then learns about the next.

The second case is the interrupt. Every 100 rows the loop calls Yield, and a true answer sets interrupted. From then on the duplicate test is skipped, as its condition starts with !interrupted, and the rows concerned keep their DuplicateChecked flag unset. The function then simply ends. A table that was checked only partly therefore looks the same to the user as one that was checked completely, although two nodes at the same position may be waiting in the unchecked part.

The third case is CreateAquifers. CheckNetwork answers a vector with the faults it found, but the exception carries only findings.front().Text. The user cannot tell a single bad node from a network that is wrong in many places, and that difference probably decides whether to mend one spot or to generate again.

For the table I keep the exception where it is and add a line to its message. UnreadableRowsText goes through the rows behind the failed one and collects those whose first two cells do not both parse as numbers. It uses ParseDouble on the trimmed text, so a blank around a number is no fault, and a missing cell counts as unreadable. The row passed to TGeneratorInputError is still i, so the row that gets selected is still the first faulty one.

I considered letting the main loop continue after an error and collect complete messages. That would be worse, because the duplicate test relies on node j being row j, and a skipped row would shift every later number. It would also leave the model with more nodes after a failure than it holds now. A separate pass that only parses text touches neither the model nor the flags, and it costs one linear scan on a path that is failing anyway.

Take a table of five rows in which row 2 has a bad y, row 4 is empty and row 5 has "12a" as x. Today the message consists of "Error reading fixed node 2" and the cell error on the next line. With the new lines a third line follows: "Other fixed nodes without valid coordinates: 4, 5". When row 2 is the only bad one, the helper returns an empty string and the message is exactly what it is today.

For the interrupt, failing the step would be too strong. The existing comments say on purpose that the interrupt stops the duplicate checks and not the reading, and the next read checks what is left. The report of a step already has a place for this, since TGenerationReport carries a Notice meant for input that a step passed over although it went on. I therefore set a notice after the loop. The unset flags already say which rows were skipped, so I read them there and need no extra bookkeeping inside the loop.

With 250 rows, none of them checked before, and an interrupt at row 100, rows 101 to 250 stay unchecked. Today nothing is said. With the change the notice reads "The check for duplicated nodes was interrupted", and its second line lists 101 to 110 and ends in "and 140 more". If the interrupt comes at row 200 of a table with 200 rows, no flag is unset and no notice appears. The same holds when the later rows passed the check in an earlier read.

Two details of the notice need care. ReadFixedNodes can also be called outside a running step, where no report picks the notice up, so I set it only while running_ is true. Otherwise a text would linger in notice_ without a reader. A derived generator may probably set a notice of its own while ReadFixedNodeColumns runs, so I append to an existing text instead of replacing it.

For the aquifers, the first fault stays in front, because it is the most concrete thing to act on. When there is more than one finding, a line with the total and the nodes concerned follows. One node can have several faults, so the numbers are sorted and repeated ones dropped. Three findings at nodes 8, 8 and 3 give "3 faults in all, nodes concerned: 3, 8" below the first text. FindingsText from the network check would print every fault, but a badly broken network could then fill the message box with hundreds of lines.

TNetworkFinding has 0 as the default of its Node field, so I leave out numbers that are not positive. If no number remains, the line gives the total alone. A single finding adds nothing, and the message is then the same as now. The exception is still thrown before model_.CreateAquifers is called, so a refused network still gets no aquifers.

All three lists go through NumberListText, which writes at most ten numbers and then counts the rest. One limit in one place keeps the messages alike and readable in a dialog. The helpers live in the anonymous namespace, since they need nothing of the class and no declaration elsewhere has to change. Sorting and std::min need the algorithm header, which becomes a new include.

Tests should pin the texts at their edges. One table with a single bad row must give the message without the extra line, and one with several must list the later rows and still answer the first as FixedNodeRow. Exactly ten and then eleven later bad rows would fix the cut-off, the second ending in "and 1 more". A progress receiver that interrupts at row 100 should yield a successful step with the notice, and a complete run should yield an empty one. An inconsistent network with several faults should show the first text followed by the total.

@@ -10,6 +10,7 @@
  */
 #include "network/TGridGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +28,57 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// How many numbers a message lists before it only counts the rest.
+constexpr std::size_t MaxListedNumbers = 10;
+
+// The numbers as text for a message: {3, 5, 8} gives "3, 5, 8". Twelve numbers give the first ten,
+// followed by " and 2 more".
+std::string NumberListText(const std::vector<int>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), MaxListedNumbers);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// True when the x and y cells of a fixed-node row both hold a number; a missing cell does not.
+bool HasCoordinates(const TCellRow& row) {
+  for (std::size_t column = 0; column < 2; ++column) {
+    double value = 0.0;
+    if (column >= row.size() || !ParseDouble(Trimmed(row[column]), value)) return false;
+  }
+  return true;
+}
+
+// A message line naming the rows behind failedRow (1-based) that have no valid coordinates either,
+// or an empty text when there are none. It only parses the cells: duplicates are not looked for.
+std::string UnreadableRowsText(const std::vector<TCellRow>& rows, int failedRow) {
+  std::vector<int> unreadable;
+  for (int i = failedRow + 1; i <= static_cast<int>(rows.size()); ++i) {
+    if (!HasCoordinates(rows[ZeroBased(i)])) unreadable.push_back(i);
+  }
+  if (unreadable.empty()) return std::string();
+  return "\nOther fixed nodes without valid coordinates: " + NumberListText(unreadable);
+}
+
+// A message line with the number of faults and the nodes concerned, each node once; an empty text
+// when there is no fault besides the first.
+std::string FaultCountText(const std::vector<TNetworkFinding>& findings) {
+  if (findings.size() < 2) return std::string();
+  std::vector<int> nodes;
+  for (const TNetworkFinding& finding : findings) {
+    if (finding.Node > 0) nodes.push_back(finding.Node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::string text = "\n" + std::to_string(findings.size()) + " faults in all";
+  if (!nodes.empty()) text += ", nodes concerned: " + NumberListText(nodes);
   return text;
 }
 
@@ -386,7 +438,8 @@
       const double x = CellDouble(row.size() > 0 ? row[0] : std::string());
       const double y = CellDouble(row.size() > 1 ? row[1] : std::string());
       // After an interrupt, the remaining unchecked rows are read without the duplicate test and
-      // keep their flag unset, so the next read checks them.
+      // keep their flag unset, so the next read checks them. The notice set after the loop names
+      // them.
       if (!interrupted && !DuplicateChecked[ZeroBased(i)]) {
         for (int j = 1; j < i; ++j) {
           const Tnode& other = *model_.Node(j);
@@ -409,13 +462,30 @@
       Progress().NodeMade(node);
     } catch (const TDataError& error) {
       // Any cell error is rethrown with the 1-based row, which the report uses to select that row.
-      throw TGeneratorInputError("Error reading fixed node " + std::to_string(i) + "\n" + error.what(), i);
+      // The later rows are not read into the model any more, but those with unreadable coordinates
+      // are named, so that they can be mended together.
+      throw TGeneratorInputError("Error reading fixed node " + std::to_string(i) + "\n" + error.what() +
+                                     UnreadableRowsText(FixedNodeRows, i),
+                                 i);
     }
     // Every 100 rows the status is updated and the receiver may interrupt. The interrupt only
     // stops the duplicate checks, not the reading.
     if (i % 100 == 0) {
       Progress().Status(NodeStatus(i));
       if (Progress().Yield()) interrupted = true;
+    }
+  }
+  // Outside a running step no report takes the notice, so none is set.
+  if (interrupted && running_) {
+    std::vector<int> unchecked;
+    for (int i = 1; i <= rows; ++i) {
+      if (!DuplicateChecked[ZeroBased(i)]) unchecked.push_back(i);
+    }
+    if (!unchecked.empty()) {
+      const std::string text =
+          "The check for duplicated nodes was interrupted\nFixed nodes not checked: " + NumberListText(unchecked);
+      // Keeps a notice that ReadFixedNodeColumns may have set.
+      SetNotice(notice_.empty() ? text : notice_ + "\n" + text);
     }
   }
 }
@@ -511,9 +581,11 @@
     OrderNeighbours(*model_.Node(i));
     if (i % 10 == 0) Progress().Status("sorting node " + std::to_string(i));
   }
-  // Only the first finding is reported.
+  // The first finding is reported in full; of several, the number and the nodes are added.
   const std::vector<TNetworkFinding> findings = CheckNetwork(model_);
-  if (!findings.empty()) throw TDataError("The generated network is not consistent:\n" + findings.front().Text);
+  if (!findings.empty()) {
+    throw TDataError("The generated network is not consistent:\n" + findings.front().Text + FaultCountText(findings));
+  }
   model_.CreateAquifers(layerCount);
   for (Tnode* node : model_.Nodes) {
     node->VX = 0.0;
